A function run by reserved_thread that joins its own handle hangs for good: it waits for a finish that it is itself holding back. Calling thread_reserve::release_all() from one of the reserve's own threads is no better, because the process is terminated halfway through the release. The class promises to behave like std::thread, which reports a self-join as an error. We want both mistakes to raise std::system_error with resource_deadlock_would_occur, and the message should say which call was wrong. The handle and the reserve should stay as they were, so the caller can catch the error and carry on.

reserved_thread::join() checks one misuse today: an empty handle raises std::system_error with invalid_argument. Otherwise it locks the job's mutex and waits on job_->cond until job_->done is true. The worker sets done only once job->fn() has returned. If the caller of join() is that same function, fn cannot return before join() does, and join() cannot return before done is set. The thread sleeps on its own condition variable and nothing will ever wake it usefully.

This is easy to write by accident. The BAM writer assigns a reserved_thread whose lambda captures this and runs writerLoop(), so the loop can reach the object that holds its handle. A close or cleanup function that joins the thread is then probably one call away from an error path inside the loop. With std::thread, that mistake gives resource_deadlock_would_occur; here it gives a silent hang in the middle of a run, which is much harder to diagnose.

release_all() has the same mistake in another form. It sets r.stopping, swaps r.threads into a local list and joins each element. When the caller is one of those threads, t.join() on its own element raises the deadlock error. By then the stop flag is set, and the local list still holds a joinable std::thread. Destroying that list during unwinding calls std::terminate, so a caller that wraps the call in a try block gains nothing from it.

For join() I need to know whether the calling thread is inside the function of this very job. A thread_local pointer, running, answers that: worker sets it to job.get() just before the call and clears it just before setting done. I considered storing the runner's std::thread::id in Job, but that field would be written by one thread and read by another, so it would need the job's mutex. It would also need a test of done, since a worker can run a later job that legitimately joins an earlier one it has finished. A thread_local pointer needs no lock and handles that case by itself, because running then points at the later job.

For release_all() the running pointer is not enough, because a parked thread also belongs to the reserve while it executes the function given to park(), before it takes any job. So in_reserve() compares the caller's id with the ids in r.threads, under the r.mutex that release_all() already holds. The check comes before r.stopping is set, which means a refused call leaves the flag and the thread list untouched. It does not recognise a thread whose std::thread another release_all() has already swapped out; overlapping releases are a separate problem that I leave alone.

Take a job whose function calls join() on its own handle. At present job_ is non-null and done is false, so the wait never ends. With the check, job_.get() equals running and join() throws std::system_error with resource_deadlock_would_occur, its text starting with "reserved_thread::join in its own function". job_ is not reset on that path, so joinable() is still true and the owning thread can join normally once the function returns.

Now take two idle parked threads in list order, A and B, with release_all() called from a job on B. At present A is joined, then B's own join raises and the process terminates. With the check, the call throws before anything is stopped, and both threads remain in r.threads. Calls from threads outside the reserve find no matching id and go on exactly as before; the driver's call is probably of that kind.

A test should have a job join its own handle, catch the error, compare its code, and then join from the test thread. The job must wait for a signal that the handle is assigned before it touches it, otherwise the test has a data race. A second test should call release_all() from a job, check the same code, and then run another reserved_thread to show that the reserve still works. Joining a different, finished job from inside a job should also still succeed, since that is what too broad a check would break.

@@ -40,6 +40,26 @@
   return *r;
 }
 
+// The job whose function the calling thread is in; null outside of one.
+thread_local const reserved_thread::Job* running = nullptr;
+
+// Whether the calling thread is one of those the reserve holds, be it parked,
+// handed out or still in the function given to park(). The caller holds
+// r.mutex.
+bool in_reserve(const Reserve& r) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const std::thread& t : r.threads) {
+    if (t.get_id() == self) return true;
+  }
+  return false;
+}
+
+// A thread that waits for its own end would wait for ever. Raises what
+// std::thread::join raises for it, with the call at fault in the message.
+[[noreturn]] void refuse_self_wait(const char* call) {
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), call);
+}
+
 void worker(Reserve* r) {
   const SignalStack stack;
   for (;;) {
@@ -51,6 +71,7 @@
       job = std::move(r->jobs.front());
       r->jobs.pop_front();
     }
+    running = job.get();
     try {
       job->fn();
     } catch (...) {
@@ -63,6 +84,7 @@
       ++r->idle;
     }
     std::lock_guard<std::mutex> lk(job->mutex);
+    running = nullptr;
     job->done = true;
     job->cond.notify_all();
   }
@@ -110,6 +132,11 @@
   std::list<std::thread> threads;
   {
     std::lock_guard<std::mutex> lk(r.mutex);
+    // Checked before anything changes: once the list is swapped out, an
+    // exception would destroy joinable threads and so end the process.
+    if (in_reserve(r)) {
+      refuse_self_wait("thread_reserve::release_all on a thread of the reserve");
+    }
     r.stopping = true;
     r.cond.notify_all();
     threads.swap(r.threads);
@@ -162,6 +189,11 @@
 
 void reserved_thread::join() {
   if (!job_) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+  // The job is done only after its function has returned, so the function
+  // itself cannot wait for that. The handle stays joinable for its owner.
+  if (job_.get() == running) {
+    refuse_self_wait("reserved_thread::join in its own function");
+  }
   {
     std::unique_lock<std::mutex> lk(job_->mutex);
     job_->cond.wait(lk, [this] { return job_->done; });
